The test for reduced pictures with hard edges on white can pass without showing what it claims. In the soft run, the nearly white marker pixel alone satisfies the check that blends survive. In the hard run, a bitmap with no shape in it also passes. The soft run should prove that the shape's bottom edge is blended, and both runs should confirm the bitmap's size and the shape's colour.

The test reduces a picture drawn for 2x to a scale of 1.5x and counts pale pixels, meaning pixels that are not white but have every component at 128 or more. With `soft` set, it expects more than zero of them, as proof that an antialiased picture keeps its blends. However, the marker that makes the picture soft is itself a pixel of RGB(230, 230, 230) at (15, 11), and the loop counts pale pixels over the whole bitmap.

Scaled by 3/4, source pixel (15, 11) falls in device pixel (11, 8). That device pixel spans 4/3 source pixels each way, so the marker covers 9/16 of it and white covers the rest. A plain average gives about 241, which is pale. The present count is therefore at least 1 even if every edge of the shape has been snapped to white or to the dark colour, and `EXPECT_GT(pale, 0)` still holds. The blends that the message speaks of are never examined.

The shape covers source rows 3 to 9 and columns 3 to 11. Its bottom edge lies at 10 * 3/4 = 7.5, so device row 7 is half shape and half white there. Device columns 3 to 8 lie wholly within the shape's width, so the side edges do not affect them. The lowest component is about (30 + 255) / 2 = 142, which gives six pale pixels in that row. I count these separately and expect exactly six in the soft run. With snapped edges and a surviving marker, the present check sees 1 and passes, while the new one sees 0 and fails. Skipping only device pixel (11, 8) would also remove the false success, but it would not say which edge has to blend. Moving the marker would not help, since it would be pale wherever it lay on white.

The hard run has the opposite weakness: zero pale pixels is also what an entirely white or entirely dark bitmap gives. I keep that check over the whole bitmap and add two fixed points. Device pixel (5, 5) lies well inside the shape, so it must be RGB(40, 30, 60) in both runs. Device pixel (0, 0) lies clear of the shape, and I require it to be pure white only in the hard run, because that is where white is meant to stay exact.

The loop also walks `s.pixels[i]` up to `s.width * s.height`, which is right only while `stride` equals `width`. `Surface` keeps the two apart, and since I now need coordinates anyway, I index by row and `stride`. Fixed coordinates also need a known size, so I assert 12 x 9 first, which is 8 x 6 at 1.5x. The six blended pixels assume that the reduction weighs both sides of the edge equally. That is probably so for any smooth reduction, and 142 leaves room above 128 for rounding.

@@ -577,6 +577,8 @@
         // device pixels that a plain average would blend with the white around them.
         for (int y = 3; y < 10; ++y)
             for (int x = 3; x < 12; ++x) two.setPixel(x, y, qRgb(40, 30, 60));
+        // The mark lies in the corner, away from the shape. The device pixel it falls in, (11, 8),
+        // comes out pale itself, so that one says nothing about the shape's edges.
         if (soft) two.setPixel(15, 11, qRgb(230, 230, 230));
         Bytes files[2] = {BmpOf(one), BmpOf(two)};
         kwt::gdi::ScaledPicture pictures[2] = {{kScaleOne, files[0].data(), files[0].size()},
@@ -584,16 +586,28 @@
         HBITMAP bitmap = kwt::gdi::CreateBitmapFromPictures(pictures, 2, kScaleOne * 3 / 2);
         ASSERT_NE(bitmap, nullptr);
         kwt::gdi::Surface s = kwt::gdi::BitmapSurface(bitmap);
-        int pale = 0;
-        for (int i = 0; i < s.width * s.height; ++i) {
-            COLORREF c = kwt::gdi::ColourFromPixel(s.pixels[i]);
-            // Pale means not quite white but with every component at 128 or more. A bottom-edge
-            // pixel that is half shape and half white would count: its lowest component would be
-            // about (30 + 255) / 2 = 142.
-            if (c != RGB(255, 255, 255) && std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) >= 128) ++pale;
+        ASSERT_EQ(s.width, 12);   // 8 x 6 at 1.5x
+        ASSERT_EQ(s.height, 9);
+        int pale = 0, paleAtBottomEdge = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                COLORREF c = kwt::gdi::ColourFromPixel(s.pixels[size_t(y) * s.stride + x]);
+                // Pale means not quite white but with every component at 128 or more. A bottom-edge
+                // pixel that is half shape and half white would count: its lowest component would
+                // be about (30 + 255) / 2 = 142.
+                if (c == RGB(255, 255, 255) || std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 128) continue;
+                ++pale;
+                // Row 7 holds the bottom edge, and columns 3 to 8 lie wholly within the shape's width.
+                if (y == 7 && x >= 3 && x < 9) ++paleAtBottomEdge;
+            }
         }
-        if (soft) EXPECT_GT(pale, 0) << "an antialiased picture keeps its blends";
-        else EXPECT_EQ(pale, 0) << "pale pixels round a shape drawn with hard edges on white";
+        EXPECT_EQ(kwt::gdi::ColourFromPixel(s.pixels[5 * s.stride + 5]), RGB(40, 30, 60)) << "the inside of the shape";
+        if (soft) {
+            EXPECT_EQ(paleAtBottomEdge, 6) << "an antialiased picture keeps its blends";
+        } else {
+            EXPECT_EQ(pale, 0) << "pale pixels round a shape drawn with hard edges on white";
+            EXPECT_EQ(kwt::gdi::ColourFromPixel(s.pixels[0]), RGB(255, 255, 255)) << "the white around the shape";
+        }
         DeleteObject(bitmap);
     }
 }
